The REALITY TLS hooks are harder to read than the decisions they make. The key lock is taken in an inline block by both the customizer and the certificate verifier, and the ephemeral secret's copy-and-wipe steps interrupt the plan building. General errors are built in two spellings, "bad signature" is returned from two branches, and the signature scheme list repeats the TLS layer's default by hand. Tidy this so each of these things is expressed once and the hooks read as a short sequence of steps. Results, error texts, alerts and the offered schemes must stay the same.

The hooks in this code each do something short, but the text around those decisions is long. build_client_hello_plan derives a key, publishes it for the verifier, and asks for a Chrome 133 plan. verify_server_certificate reads the key back and compares the leaf with it. Around those steps sit lock scopes, a manual buffer copy with its wipe, and error construction written in more than one way. I want the same behaviour with each of those mechanics written in one place.

The errors are the most scattered part. The helper general takes a const char* and returns a bare tls::TlsError, so its callers write unexpected(general("...")). Where the text comes from another function, as with sealed.error() and key.error(), the helper does not accept the std::string, and the code falls back to unexpected(tls::TlsError::general(...)). These are two spellings of one outcome. The invalid_certificate helper has the same shape, and its three uses are each wrapped in unexpected again.

I make both helpers return Unexpected<tls::TlsError> directly, and let general take a std::string. A literal still converts to it, and a forwarded error text now fits as well. Expected has a converting constructor from Unexpected, so return general(...) works in functions returning Expected<void, tls::TlsError> and in the one returning an optional plan. The helpers keep their names, because they sit in the anonymous namespace and no other file can refer to them. The one new include is <string>, since the file now names std::string itself.

Not every failure should go through general. When the plan builder fails, plan.error() is already a tls::TlsError with its own kind and alert. Passing only its message to general would flatten the kind to general and lose the alert. That return therefore stays as unexpected(plan.error()), and only the sites that start from plain text use the helper.

The key in AuthState has one writer and one reader here, and each opens its own braces to limit a std::lock_guard. The rule that the key is touched only under the lock is thus repeated at each site, with the explanation at just one of them. I move the two accesses into a small pair of functions that take AuthState&, with the threading comment above them. A reader then finds the locking rule and both of its uses side by side.

Making these accessors members of AuthState would be natural, but that struct is declared in the header, and this change does not need to touch the header. Free functions in the anonymous namespace give the same clarity. The reading function returns the optional by value, so the copy is made before the guard is released, exactly as the present assignment inside the braces does. The caller still tests for an absent key and still returns "REALITY auth key is unavailable".

The plan builder takes a plain std::array, while the ephemeral secret lives in a SecretBytes<32>. The customizer therefore declares an array, copies into it, calls chrome_133_client_hello_plan, and wipes the array before looking at the result. That sequence only makes sense as a unit, and its order matters: the wipe comes before the check, so it runs whether or not a plan was built. I put it in a function that returns the plan or the error unchanged, and the customizer keeps its own check right after the call.

The order of steps in the customizer also has to hold. The key is stored before the finalizer is created, and the finalizer is created before the plan is requested. If the plan builder fails, the stored key is already in place today, and it will be afterwards too. I do not move the store to the end of the function, even though that might look tidier, because it would change what the state holds after a failed plan.

In verify_server_certificate the match is nested two levels deep: one test for a non-empty chain, and one for a leaf that parses and carries a matching signature. Three different negative outcomes fall through to the same web_pki_ call. A predicate over the chain and the key expresses this directly. The hook then reads as a single question, and a yes sets verified_ with the release store and returns success. I leave the store in the hook rather than in the predicate, because a function that answers a question should not also change the flag.

An empty chain shows that the two forms agree. Today chain.empty() is true, the block is skipped, and the call goes to web_pki_->verify_server_certificate. With the predicate, the same chain gives false from its first line, chain.front() is never evaluated, and the same web-PKI call decides. A leaf for which reality_certificate_parts returns nothing also gives false, because the && stops before *parts is dereferenced.

In verify_tls13_signature, a scheme other than 0x0807 and a failed signature check both return invalid_certificate("bad signature"), in two statements with a named result between them that is used only for its truth value. I join them into one condition. The || preserves the order, so the signature is still checked only when the scheme is right. For a verified connection whose leaf parses, scheme 0x0804 gives "bad signature" with the bad_certificate alert under both forms, without reaching verify_signature_with_certificate. A leaf that does not parse keeps its separate "bad encoding" text.

The scheme list in supported_schemes is a literal of nine values, from 0x0403 to 0x0807. The TLS layer already provides default_signature_schemes, which is documented with the same nine values in the same order, so I return that. The remaining risk is that a later change to the default would also reach this verifier. I accept that, because the other schemes serve the web-PKI path, which should probably follow the TLS layer anyway. The comment must still say why 0x0807 matters here, and I reword it so that it no longer depends on the position of that value in the list.

A forwarded text is the other example worth tracing. For an all-zero shared secret, derive_auth_key fails with "invalid REALITY shared secret". At present that string goes through tls::TlsError::general and then unexpected. Afterwards it goes through general, which makes the same two calls. The caller gets kind general, the same message and alert 0xFF in both cases, and no key is stored, because the return comes before the store.

No signature in the header, class member or configuration value changes, so callers such as tls_stream.cpp, which calls build_tls_config_with_roots, need nothing. Tests should pin what could slip in a rewrite like this: the exact message and kind for a QUIC input and for a missing key, and the fall-through to web PKI for an empty chain and for an unparsable leaf. They should also cover "bad signature" for both a wrong scheme and a wrong signature, and compare supported_schemes with the nine values in order. That last check is the most useful one, since the list now comes from another component.

@@ -9,6 +9,7 @@
 #include "reality/tls_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "tls/chrome133_plan.h"
 #include "reality/secure_random.h"
@@ -16,12 +17,46 @@
 namespace qc::reality {
 namespace {
 
-tls::TlsError general(const char* text) { return tls::TlsError::general(text); }
+// A failure known only by its text, either fixed here or forwarded from the authentication
+// primitives.
+Unexpected<tls::TlsError> general(std::string text) {
+  return unexpected(tls::TlsError::general(std::move(text)));
+}
 
 // Certificate failures carry the invalid_certificate kind and the bad_certificate alert; the
 // stream maps this kind to CertificateVerification.
-tls::TlsError invalid_certificate(const char* text) {
-  return tls::TlsError{tls::TlsErrorKind::invalid_certificate, text, tls::alert::bad_certificate};
+Unexpected<tls::TlsError> invalid_certificate(const char* text) {
+  return unexpected(tls::TlsError{tls::TlsErrorKind::invalid_certificate, text, tls::alert::bad_certificate});
+}
+
+// The customizer writes the key and the verifier reads it later, possibly on another thread, so
+// both go through the shared lock.
+void store_auth_key(AuthState& state, const AuthKey& key) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.key = key;
+}
+
+std::optional<AuthKey> load_auth_key(AuthState& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.key;
+}
+
+// The plan builder takes a plain array, so the secret is copied out and the copy is wiped right
+// after, whether or not the plan was built.
+Expected<tls::ClientHelloPlan, tls::TlsError> chrome_plan(const SecretBytes<32>& ephemeral) {
+  std::array<std::uint8_t, 32> secret;
+  std::memcpy(secret.data(), ephemeral.data(), secret.size());
+  auto plan = tls::chrome_133_client_hello_plan(secret);
+  OPENSSL_cleanse(secret.data(), secret.size());
+  return plan;
+}
+
+// Only the leaf is checked for REALITY; an empty chain, a leaf that does not parse, and a
+// signature that does not match the key all count as no match.
+bool leaf_matches(const std::vector<tls::Bytes>& chain, const AuthKey& key) {
+  if (chain.empty()) return false;
+  auto parts = reality_certificate_parts(chain.front());
+  return parts && reality_signature_matches(key, *parts);
 }
 
 }  // namespace
@@ -35,35 +70,26 @@
 // TLS error.
 Expected<void, tls::TlsError> RealitySessionIdFinalizer::finalize_client_hello(tls::Bytes& message) {
   auto sealed = seal_client_hello(message, key_, random_, short_id_, client_version_, wall_clock_seconds());
-  if (!sealed) return unexpected(tls::TlsError::general(sealed.error()));
+  if (!sealed) return general(sealed.error());
   return {};
 }
 
 Expected<std::optional<tls::ClientHelloPlan>, tls::TlsError> RealityClientHelloCustomizer::build_client_hello_plan(
     const tls::ClientHelloCustomizerInput& input) {
   // REALITY plans are refused for QUIC handshakes.
-  if (input.quic) return unexpected(general("REALITY is only available over TCP"));
+  if (input.quic) return general("REALITY is only available over TCP");
   ClientRandom random{};
   SecretBytes<32> ephemeral;
   // Both the client random and a fresh 32-byte ephemeral secret must come from the secure source;
   // failure aborts the ClientHello instead of continuing with weaker bytes.
   if (!fill_secure_random(random) || !fill_secure_random(ephemeral.span()))
-    return unexpected(general("secure randomness unavailable"));
+    return general("secure randomness unavailable");
   auto key = derive_auth_key(ephemeral, config_.server_public_key, random);
-  if (!key) return unexpected(tls::TlsError::general(key.error()));
-  {
-    // The verifier reads this key later, possibly on another thread, so it is written under the
-    // shared lock; building another plan on the same configuration replaces it.
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->key = *key;
-  }
+  if (!key) return general(key.error());
+  // Building another plan on the same configuration replaces the stored key.
+  store_auth_key(*state_, *key);
   auto finalizer = std::make_shared<RealitySessionIdFinalizer>(*key, random, config_);
-  std::array<std::uint8_t, 32> secret;
-  // The plan builder takes a plain array, so the secret is copied out and the copy is wiped right
-  // after, whether or not the plan was built.
-  std::memcpy(secret.data(), ephemeral.data(), 32);
-  auto plan = tls::chrome_133_client_hello_plan(secret);
-  OPENSSL_cleanse(secret.data(), secret.size());
+  auto plan = chrome_plan(ephemeral);
   if (!plan) return unexpected(plan.error());
   // The session id starts as 32 zero bytes; the finalizer seals the finished message afterwards.
   auto zero_id = tls::ClientHelloSessionId::from(tls::Bytes(32, 0));
@@ -76,24 +102,15 @@
 
 Expected<void, tls::TlsError> RealityCertificateVerifier::verify_server_certificate(
     const std::vector<tls::Bytes>& chain, std::string_view server_name, tls::ByteView ocsp) {
-  std::optional<AuthKey> key;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    key = state_->key;
-  }
+  const auto key = load_auth_key(*state_);
   // Without a stored key (no ClientHello was planned) nothing can be checked, so verification
   // fails outright.
-  if (!key) return unexpected(general("REALITY auth key is unavailable"));
-  // Only the leaf is checked for REALITY; an empty chain, a leaf that does not parse, or a
-  // signature that does not match the key all go to web PKI.
-  if (!chain.empty()) {
-    auto parts = reality_certificate_parts(chain.front());
-    if (parts && reality_signature_matches(*key, *parts)) {
-      // The release store pairs with the acquire loads in verify_tls13_signature and
-      // RealityTlsStream::verified.
-      verified_->store(true, std::memory_order_release);
-      return {};
-    }
+  if (!key) return general("REALITY auth key is unavailable");
+  if (leaf_matches(chain, *key)) {
+    // The release store pairs with the acquire loads in verify_tls13_signature and
+    // RealityTlsStream::verified.
+    verified_->store(true, std::memory_order_release);
+    return {};
   }
   // Not our server: the real site answered; web PKI decides, the stream refuses.
   return web_pki_->verify_server_certificate(chain, server_name, ocsp);
@@ -107,19 +124,18 @@
   // the handshake signature is left to web PKI.
   if (!verified_->load(std::memory_order_acquire))
     return web_pki_->verify_tls13_signature(message, end_entity_der, scheme, signature);
-  if (!reality_certificate_parts(end_entity_der)) return unexpected(invalid_certificate("bad encoding"));
+  if (!reality_certificate_parts(end_entity_der)) return invalid_certificate("bad encoding");
   // A REALITY leaf is accepted only with scheme 0x0807, and the signature must still verify
   // against the leaf's own key.
-  if (scheme != 0x0807) return unexpected(invalid_certificate("bad signature"));
-  auto checked = tls::verify_signature_with_certificate(message, end_entity_der, scheme, signature);
-  if (!checked) return unexpected(invalid_certificate("bad signature"));
+  if (scheme != 0x0807 || !tls::verify_signature_with_certificate(message, end_entity_der, scheme, signature))
+    return invalid_certificate("bad signature");
   return {};
 }
 
 std::vector<std::uint16_t> RealityCertificateVerifier::supported_schemes() const {
-  // The list ends with the one scheme verify_tls13_signature accepts for REALITY leaves; the
-  // others are only used on the web-PKI path.
-  return {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601, 0x0807};
+  // The default list includes 0x0807, the one scheme verify_tls13_signature accepts for REALITY
+  // leaves; the others are only used on the web-PKI path.
+  return tls::default_signature_schemes();
 }
 
 Expected<RealityTlsConfig, RealityError> build_tls_config_with_roots(const RealityClientConfig& reality,
